Building the envelope of a double run walks every stored row of psi in the calling thread, one row at a time, and goes over the whole width of the extremes for each row. On wide columns with many rows this is slow, and a thread count set for the run makes no difference to it. The envelope of a wide column should be built with less memory traffic, and shared between the threads when the form gives a count above one. The extremes must stay the same whatever the count, and a thread that cannot be started must not cost the user the envelope.

envelopeFromPsi starts the envelope with row 0 and then calls envelope.add once for each row from 1 to lastRow. Each call goes over all the segments and updates four rows of extremes: the lowest and highest position, and the lowest and highest difference to the next segment. For a run with ten thousand rows, those four rows are read and possibly written ten thousand times, always by the calling thread. The form carries a thread count, but this loop never looks at it.

The cost grows with the width of the column. At 8 bytes per double, the extremes take 32 bytes per segment, so a column of 100,000 segments has about 3.2 MB of them. That probably does not fit in a core's own cache, so each new row has to fetch the extremes again from further away. The arithmetic itself is light, one subtraction and four comparisons per segment, so I expect memory traffic to dominate on wide columns. I have not measured this, and the energy benchmark, which already reads the envelope, is a sensible place to check it.

Envelope already has the tool I need. Its add3 takes three levels in one pass, with the same result as three add calls, and one overload limits the work to a range of segments so that threads can share them. I therefore take the rows in threes and split the column into stretches of 4096 segments. All the triples go through one stretch before the next stretch starts. The extremes of one stretch take 4 * 4096 * 8 bytes, which is 128 KiB, and these can stay in cache from one triple to the next.

The alternative is to split the rows between threads, give each thread its own envelope and merge them at the end. That needs extra memory for each thread and a merge operation that Envelope does not offer. Splitting the segments needs neither, because two threads never touch the same segment's extremes and psi is only read. The stretch length is a multiple of 8, the number of doubles in a cache line, and each row of extremes starts on a cache line, so two threads do not write to the same line either.

The order of the rows matters for the claim that nothing changes. Every segment still meets the rows in rising order: first the triples, then the one or two rows left over, which go through plain add. The thread count only decides who handles a segment, not what happens to it. This also means that the cached envelope does not depend on form.threads, so the cache condition in envelopeOfRun can stay as it is. I say so in its comment, because a reader could otherwise wonder why the count is not part of the check.

Take M = 9999, lastRow = 10 and a thread count of 4. Today this makes ten add calls, each over all 10,000 segments. With the new code, triples is 3 and there are 3 stretches, so the number of shares is capped at 3 and each share is 4096 segments. One helper takes segments 0 to 4095, another takes 4096 to 8191, and the calling thread takes 8192 to 9999. Each of them adds rows 1 to 9 in three passes, and row 10 follows through add once the helpers have joined.

With M = 1000 and the same ten rows, there is only one stretch, so no helper starts whatever the count says. The calling thread makes three add3 calls over segments 0 to 1000 and one add call for row 10. A narrow column therefore never pays for starting a thread. With lastRow = 2 there are no triples, and the two rows are added exactly as they are today. With lastRow = 0 the envelope holds row 0 alone, also as today.

Starting a thread can throw, and so can reserving the vector that holds the helpers. I catch both in the same place. The variable from moves on only after a helper has started, so at any moment everything from that segment onwards still has no owner, and the calling thread simply takes it. If no helper starts at all, it takes the whole column. The helpers are always joined before the function returns, so none of them can outlive the references to the envelope and psi that it holds.

The shares are whole stretches, rounded up. Five stretches for four threads give two stretches per share, so three threads do the work instead of four. I accept that, since the slowest share would be two stretches long in any case. A count of 0 leaves the choice of threads to the environment when a run starts. Reading that setting probably belongs to the run's own code, and I do not want a second copy of its rules here, so 0 means the calling thread alone in this function.

Tests should compare the result with an envelope built by plain add calls, for each lastRow from 0 to 7, so that every remainder after the triples occurs. The widths should include 4096 and 4097 segments, which lie on either side of the point where a second stretch begins, and a column of several stretches with counts of 0, 1, 2 and more than there are stretches. The minimum and maximum displacement and stress should be equal exactly, not within a tolerance. The segments next to a boundary, such as 4095 and 4096, deserve an explicit check, because the piece after segment 4095 ends in the neighbouring share.

@@ -3,25 +3,86 @@
 
 #include "output/csv_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
+
 namespace velarion {
 
-// Row 0 starts the envelope and rows 1 to lastRow are added to it. An empty envelope comes back
-// when there are no rows, when the run is not the double run, or when start refuses.
+namespace {
+
+// The rows are added for this many segments at a time. The four rows of extremes of a stretch take
+// 4 * 4096 * 8 bytes = 128 KiB, so they can stay in a core's cache from one triple to the next. It
+// is a multiple of the 8 doubles in a cache line, so two threads never write to the same line.
+constexpr int kStretch = 4096;
+
+// Adds rows 1 to 3 * triples for segments from..to-1: all the triples for one stretch, then all of
+// them for the next.
+void addTriples(Envelope& envelope, const Matrix& psi, int triples, int from, int to) {
+    for (int start = from; start < to; start += kStretch) {
+        const int end = std::min(start + kStretch, to);
+        for (int t = 0; t < triples; ++t) {
+            const std::size_t j = 3 * static_cast<std::size_t>(t) + 1;
+            envelope.add3(psi.row(j), psi.row(j + 1), psi.row(j + 2), start, end);
+        }
+    }
+}
+
+// addTriples for segments 0..segments-1, shared between up to `threads` threads, the calling one
+// included. A share is one or more whole stretches, so a column of one stretch starts no thread.
+// A count of 0 or less means the calling thread alone.
+void shareTriples(Envelope& envelope, const Matrix& psi, int triples, int segments, int threads) {
+    const int stretches = (segments + kStretch - 1) / kStretch;
+    const int shares = std::clamp(threads, 1, stretches);
+    const int perShare = (stretches + shares - 1) / shares * kStretch;
+    int from = 0;  // the first segment that no helper has taken
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<std::size_t>(shares - 1));
+        for (; segments - from > perShare; from += perShare) {
+            helpers.emplace_back([&envelope, &psi, triples, from, to = from + perShare] {
+                addTriples(envelope, psi, triples, from, to);
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread takes all the segments left.
+    }
+    addTriples(envelope, psi, triples, from, segments);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+}  // namespace
+
+// Row 0 starts the envelope and rows 1 to lastRow are added to it, by form.threads threads when the
+// column is wide enough to share. An empty envelope comes back when there are no rows, when the run
+// is not the double run, or when start refuses.
 Envelope envelopeFromPsi(const FormState& form) {
     Envelope envelope;
     if (!form.psiRows || form.psiRows->run != RunKind::Double ||
         !envelope.start(form.psi.row(0), form.psiRows->lastSegment)) {
         return envelope;
     }
-    for (int j = 1; j <= form.psiRows->lastRow; ++j) {
+    // The rows go in by threes, then the one or two left over, if any, one by one: every segment
+    // meets them in rising order, whichever thread adds them.
+    const int lastRow = form.psiRows->lastRow;
+    const int triples = lastRow / 3;
+    if (triples > 0) {
+        shareTriples(envelope, form.psi, triples, form.psiRows->lastSegment + 1, form.threads);
+    }
+    for (int j = 3 * triples + 1; j <= lastRow; ++j) {
         envelope.add(form.psi.row(static_cast<std::size_t>(j)));
     }
     return envelope;
 }
 
 // The cache works like the one in energyOfRun: the double run's envelope is rebuilt when it is
-// missing or was built through a different lastRow. The Girotondo run's envelope comes from the
-// form.
+// missing or was built through a different lastRow. A change of form.threads alone rebuilds
+// nothing, since the envelope is the same for every count. The Girotondo run's envelope comes from
+// the form.
 const Envelope& envelopeOfRun(const FormState& form) {
     static const Envelope none;
     if (!form.psiRows) {
